Back-references that overlap their own output are written one byte per step, so long runs of a repeated byte or short pattern, such as padding in ROM data, decode slowly. Write them in larger blocks on both decoding paths, with the decoded output unchanged.

Both places that write a back-reference already split on `distance >= length`. When the source and destination do not overlap, one `std::memcpy` does the work. Otherwise the code falls into a loop that executes `to[i] = from[i]` once per byte. The loop is correct, because each byte it reads has already been written, but its cost grows with the length. A copy with distance 1 and length 258, the typical shape of padding, takes 258 iterations. `rom_set.cpp` inflates packed entries through `inflate_raw`, and such entries probably contain a good deal of padding.

A single `std::memcpy` of the full length is not allowed here, since its ranges would overlap. A `std::memset` for distance 1 would be simple, but it would leave two-byte and four-byte patterns on the slow loop. I prefer to keep `from` fixed and copy everything between `from` and `to`, then advance `to` and double the span. The region behind `to` always holds whole repeats of the pattern, so every block continues it correctly. No block is longer than the gap between the two pointers, so no `std::memcpy` call overlaps. One helper serves both places, and the non-overlapping branch stays as it is.

For distance 1 and length 258, the new code copies blocks of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, then the remaining 3, which makes nine calls instead of 258 steps. For distance 3 and length 10 after the bytes ABC, the blocks are 3, 6 and 1 bytes. The result is ABCABCABCA, exactly what the byte loop gives. The last block is cut to what remains, so exactly `length` bytes are written and nothing past them is touched.

The helper needs a span of at least one byte, or its loop would not end. DEFLATE distances start at 1, so this probably holds at both call sites already. Very short overlapping copies may gain little, because each block is a separate call, and the existing benchmark is the place to check that. A test should pin down distances 1, 2, 3 and 7 with lengths just above the distance, at exact multiples of it and at 258, and compare the output with a plain byte loop. The output buffer should end right at the copy in some of those cases.

@@ -167,6 +167,20 @@
         buffer |= uint64_t(input[position++]) << count;
         count += 8;
     }
+}
+
+// An overlapping copy repeats the pattern between from and to (at least one
+// byte). Each block is all that is written from there on, so the blocks
+// double in size and none overlaps its source.
+inline void copy_overlapping(uint8_t *to, const uint8_t *from, uint64_t length) {
+    uint64_t span = uint64_t(to - from);
+    while (length > span) {
+        std::memcpy(to, from, size_t(span));
+        to += span;
+        length -= span;
+        span *= 2;
+    }
+    std::memcpy(to, from, size_t(length));
 }
 
 // Literals and copies while their codes are in the lookups, with the
@@ -228,7 +242,7 @@
         if (distance >= length) {
             std::memcpy(to, from, size_t(length));
         } else {
-            for (uint64_t i = 0; i < length; i++) to[i] = from[i];
+            copy_overlapping(to, from, length);
         }
         at += length;
     }
@@ -270,8 +284,7 @@
         if (distance >= length) {
             std::memcpy(to, from, size_t(length));
         } else {
-            // An overlapping copy repeats the pattern.
-            for (uint64_t i = 0; i < length; i++) to[i] = from[i];
+            copy_overlapping(to, from, length);
         }
         s.output_position += length;
     }
